The `build_lines` tests compare the text of the cells on each line, but never where those cells start. A cell's x is what ties it to a column, so a line could come back with the right words at wrong positions and these tests would still pass. Please have them also check the start of the cells on ordinary, reordered and letter-spaced lines, and on lines that share a page with sideways glyphs or non-numeric positions. Letter-spaced lines holding several words, and a table whose rows share columns, should be covered too.

A `Cell` carries two things, its text and the x of its first item. The checks on `build_lines` results look at the first through `texts(lines[0].cells)` and ignore the second. They can tell that a line reads "ab" then "cd", but not that "cd" begins at 120.

That matters because the position is half of what a cell is for. Whoever reads a table from these lines probably decides which column an amount belongs to by its x, since the text "7.00" alone does not say whether it was money in or money out. A mistake in that value would put correct words in the wrong column, which is harder to notice than a missing word.

The weakest place is letter-spaced text. A line made mostly of one-letter cells is split a second time with a wider factor, 1.1 instead of 0.25, so its final cells are not the ones from the first split. The start has to be right after that second split as well. Take the nine letters of "STATEMENT" placed 9 apart from 100. The present check expects `{"STATEMENT"}` and would pass if the cell claimed to start at 109 or at 0. With the start pinned as `{100.0}`, both of those wrong answers fail.

The same table has rows where the line keeps its narrow cells, and they deserve the same treatment. The four letters A to D stand 9 apart, so their cells start at 100, 109, 118 and 127. The eleven-item row has a step of 30 and runs from 100 to 400. I write these numbers out in the table instead of computing them from `step` in the loop, because a row that states its answer is easier to check by eye and cannot repeat an arithmetic slip made elsewhere.

There is a second gap in that table. Its re-split rows all end up as a single cell, so nothing there shows the wider factor actually separating two words. A version that simply glued the whole line together would satisfy "STATEMENT" and the row of pound signs. I want lines with several letter-spaced words, where each word has to begin at its own first letter.

For the boundary I choose "PAID" at 100 followed by "OUT". The letters stand 9 apart, so the D sits at 127 and, with an unknown advance counted as half of the size 10, ends at 132. If "OUT" begins at 144 the gap is 12, which is beyond 1.1 times 10, and the result should be "PAID" at 100 and "OUT" at 144. If it begins at 142 the gap is 10, which is within the limit, and the result is one cell "PAIDOUT" at 100. I stay away from a gap of exactly 11, because 1.1 has no exact binary form and the test should not depend on how that product rounds.

Both "PAID OUT" inputs hold seven one-letter cells, safely above the four that the existing table shows being left alone. A third input with "MONEY", "IN" and "OUT" at 60, 150 and 300 covers more than one break on a line, so the start of a middle cell is checked too.

Letter-spaced headings also share lines with ordinary items. Five separate letters of "TOTAL" beside one item "12.50" give five one-letter cells out of six, so the line is still read as letter-spaced. The amount is far enough away to stay a cell of its own, and it must keep its x of 300. This pins down that the second split does not disturb an item that was already whole.

Ordinary tables need a test of their own, because that is where the start of a cell does its work. I lay out three rows with columns at 40, 110 and 300, and give the items column by column instead of row by row. The last row has no details, so it should come back as two cells starting at 40 and 300. By text alone that row is just a date and a number; the 300 is what says the number belongs to the amount column.

The remaining checks only need one more expectation each. In the ordering test, "a" and "b" both stand at 100 and "c" at 120, so the starts are 100 and 120 even though "c" comes first in content order. In the sideways-glyph test the marginal digits stand at x 14 and belong to no line, so the two lines should begin at 40 and 110. The six letters A to F, placed 9 apart with an advance of 5, should form a cell starting at 100.

The case with positions that are not numbers is worth the extra line. There "B" has a NaN x and joins the cell of "A". The present check sees only the text "AB". If the cell took its start from the wrong item, x would be NaN, and the new comparison with `{100.0}` would fail, because NaN equals nothing, itself included. So ordinary vector equality is strict enough here and needs no separate `isnan` check.

To compare the starts I add a small helper, `starts`, in the same shape as `texts`: it walks the cells and collects `cell.x`. Comparing whole vectors checks the count and the values together, and a failure prints the full list. The alternative is a loop over cells with an index, which needs a size assertion before it and reports one element at a time. I also considered folding text and x into one list of pairs, but that would mean rewriting every existing expectation for no stronger check, so I keep the texts as they are and put the starts beside them.

Exact equality on doubles is right for these values. The header documents a cell's x as the x of its first item, while it describes a line's y as rounded, so no arithmetic should happen to x on its way through. I use whole numbers for every position that I expect back, and steps of 9 and 30 add up exactly in a double. A tolerance would only hide a small shift that the contract does not allow.

No existing expectation is dropped or loosened, and no production code has to change, since each expected start follows from the documented meaning of `Cell::x` and the documented split factors. The new tests call only `build_lines`, so they do not depend on how it divides the work internally. If one of them fails later, the text check and the start check beside it tell apart a line split in the wrong place from a line split correctly but positioned wrongly.

@@ -18,6 +18,13 @@
 std::vector<double> heights(const std::vector<Line>& lines) {
     std::vector<double> out;
     for (const Line& line : lines) out.push_back(line.y);
+    return out;
+}
+
+// Where each cell begins on the page, left to right.
+std::vector<double> starts(const std::vector<Cell>& cells) {
+    std::vector<double> out;
+    for (const Cell& cell : cells) out.push_back(cell.x);
     return out;
 }
 
@@ -132,6 +139,7 @@
     const std::vector<Line> lines = build_lines(letters, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(texts(lines[0].cells), std::vector<std::string>{"ABCDEF"});
+    EXPECT_EQ(starts(lines[0].cells), std::vector<double>{100.0});
 }
 
 // Glyphs written across the page's reading direction (a code printed
@@ -145,6 +153,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(texts(lines[0].cells), std::vector<std::string>{"01/10/2024"});
     EXPECT_EQ(texts(lines[1].cells), std::vector<std::string>{"Tesco"});
+    EXPECT_EQ(starts(lines[0].cells), std::vector<double>{40.0});
+    EXPECT_EQ(starts(lines[1].cells), std::vector<double>{110.0});
     EXPECT_TRUE(build_lines(std::vector<TextItem>{items[0], items[2]}, 0).empty());
 }
 
@@ -167,18 +177,20 @@
         std::vector<std::string> letters;
         double step;
         std::vector<std::string> expected;
+        std::vector<double> xs;
     };
     const std::vector<Case> cases = {
         // Nine letters 9 apart: gaps of 4 make nine one-letter cells, re-split as one.
-        {{"S", "T", "A", "T", "E", "M", "E", "N", "T"}, 9.0, {"STATEMENT"}},
+        {{"S", "T", "A", "T", "E", "M", "E", "N", "T"}, 9.0, {"STATEMENT"}, {100.0}},
         // Exactly four single-letter cells are left alone.
-        {{"A", "B", "C", "D"}, 9.0, {"A", "B", "C", "D"}},
+        {{"A", "B", "C", "D"}, 9.0, {"A", "B", "C", "D"}, {100.0, 109.0, 118.0, 127.0}},
         // Five single-letter cells among eleven are not half the line.
         {{"A", "B", "C", "D", "E", "ff", "gg", "hh", "ii", "jj", "kk"}, 30.0,
-         {"A", "B", "C", "D", "E", "ff", "gg", "hh", "ii", "jj", "kk"}},
+         {"A", "B", "C", "D", "E", "ff", "gg", "hh", "ii", "jj", "kk"},
+         {100.0, 130.0, 160.0, 190.0, 220.0, 250.0, 280.0, 310.0, 340.0, 370.0, 400.0}},
         // One multi-byte character counts as one character.
         {{"\xC2\xA3", "\xC2\xA3", "\xC2\xA3", "\xC2\xA3", "\xC2\xA3"}, 9.0,
-         {"\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3"}},
+         {"\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3"}, {100.0}},
     };
     for (const Case& c : cases) {
         std::vector<TextItem> items;
@@ -188,6 +200,82 @@
         const std::vector<Line> lines = build_lines(items, 0);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(texts(lines[0].cells), c.expected) << c.letters.size();
+        EXPECT_EQ(starts(lines[0].cells), c.xs) << c.letters.size();
+    }
+}
+
+TEST(BuildLines, LetterSpacedWordsStartAtTheirFirstLetter) {
+    // The letters of a word stand 9 apart, so at half an em per letter the
+    // gaps inside it are 4; a gap beyond 1.1 em (11 here) parts two words.
+    struct Word {
+        std::string letters;
+        double x;
+    };
+    struct Case {
+        std::vector<Word> words;
+        std::vector<std::string> expected;
+        std::vector<double> xs;
+    };
+    const std::vector<Case> cases = {
+        // The D of PAID ends at 132: a gap of 12 parts the words, one of 10 does not.
+        {{{"PAID", 100.0}, {"OUT", 144.0}}, {"PAID", "OUT"}, {100.0, 144.0}},
+        {{{"PAID", 100.0}, {"OUT", 142.0}}, {"PAIDOUT"}, {100.0}},
+        {{{"MONEY", 60.0}, {"IN", 150.0}, {"OUT", 300.0}}, {"MONEY", "IN", "OUT"}, {60.0, 150.0, 300.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextItem> items;
+        for (const Word& word : c.words) {
+            double x = word.x;
+            for (char letter : word.letters) {
+                items.push_back(item(std::string(1, letter), x, 700.0));
+                x += 9.0;
+            }
+        }
+        const std::vector<Line> lines = build_lines(items, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(texts(lines[0].cells), c.expected) << c.words.back().x;
+        EXPECT_EQ(starts(lines[0].cells), c.xs) << c.words.back().x;
+    }
+}
+
+TEST(BuildLines, WholeItemBesideLetterSpacedTextKeepsItsStart) {
+    // Five of the six narrow cells are single letters: the line is split
+    // again, and the amount stays a cell of its own.
+    const std::vector<TextItem> items = {
+        item("T", 100.0, 700.0), item("O", 109.0, 700.0), item("T", 118.0, 700.0),
+        item("A", 127.0, 700.0), item("L", 136.0, 700.0), item("12.50", 300.0, 700.0, 10.0, 25.0),
+    };
+    const std::vector<Line> lines = build_lines(items, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(texts(lines[0].cells), (std::vector<std::string>{"TOTAL", "12.50"}));
+    EXPECT_EQ(starts(lines[0].cells), (std::vector<double>{100.0, 300.0}));
+}
+
+TEST(BuildLines, ColumnsStartAtTheSameXOnEveryRow) {
+    // The content comes column by column. The last row has no details: only
+    // the start of its second cell tells that it is an amount.
+    const std::vector<TextItem> items = {
+        item("Date", 40.0, 700.0, 10.0, 22.0),        item("01/10/2024", 40.0, 687.0, 10.0, 50.0),
+        item("02/10/2024", 40.0, 674.0, 10.0, 50.0),  item("Details", 110.0, 700.0, 10.0, 32.0),
+        item("Groceries", 110.0, 687.0, 10.0, 45.0),  item("Amount", 300.0, 700.0, 10.0, 36.0),
+        item("12.50", 300.0, 687.0, 10.0, 25.0),      item("7.00", 300.0, 674.0, 10.0, 20.0),
+    };
+    struct Row {
+        double y;
+        std::vector<std::string> cells;
+        std::vector<double> xs;
+    };
+    const std::vector<Row> rows = {
+        {700.0, {"Date", "Details", "Amount"}, {40.0, 110.0, 300.0}},
+        {687.0, {"01/10/2024", "Groceries", "12.50"}, {40.0, 110.0, 300.0}},
+        {674.0, {"02/10/2024", "7.00"}, {40.0, 300.0}},
+    };
+    const std::vector<Line> lines = build_lines(items, 0);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].y, rows[i].y);
+        EXPECT_EQ(texts(lines[i].cells), rows[i].cells) << rows[i].y;
+        EXPECT_EQ(starts(lines[i].cells), rows[i].xs) << rows[i].y;
     }
 }
 
@@ -199,6 +287,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // a and b share x and keep the order of the height sort (a is higher).
     EXPECT_EQ(texts(lines[0].cells), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(starts(lines[0].cells), (std::vector<double>{100.0, 120.0}));
     EXPECT_EQ(lines[0].y, 700.4);
 }
 
@@ -235,6 +324,7 @@
     const auto line500 = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.y == 500.0; });
     ASSERT_NE(line500, lines.end());
     EXPECT_EQ(texts(line500->cells), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(starts(line500->cells), (std::vector<double>{100.0}));
 }
 
 }  // namespace
